The control pad and the arrow keys do the same things in the game, yet the controller spells out separately for each of them what left, right, rotate and down do on press and on release. A change to one move therefore has to be made twice, and a missed copy would make the key and its button behave differently. Please have each move's press and release described once for both kinds of input. What the player gets must stay as it is, including Esc, the focus handling and the conditions under which the arrow keys act.

The controller receives the player's moves by two routes. padPressed and padReleased take a Button from the control pad, and Form_KeyDown and Form_KeyUp take a virtual-key code. Each of the four has its own switch, and the two press switches call the same three handlers on the game: Press_Left_Right, Press_Rotate and Press_Down. The two release switches likewise share Release_Left_Right and Release_Rotate.

The cause of the duplication is that nothing in these functions says that an arrow key stands for a button. The relation exists only because the cases happen to call the same handlers with the same arguments. The bare 0 for left and 2 for right make this worse, because each number is written once in the pad's switch and once in the keys' switch. Someone who swaps or renumbers them in one switch gets no help from the compiler in finding the other.

The two routes are not identical, though, and the differences are what I have to be careful with. A key press is ignored unless blnGame is set, and the down key also needs blnDownEnabled. The pad makes neither check in padPressed. The pad moves the focus to the well after a drop, while the down key does not. A released pad button always ends in focusWell, even for Button::Down, while a released down key does nothing at all.

So I separate what is common from what belongs to one route. The common part is three small functions in an unnamed namespace at the top of the source file. padButtonOf turns a key code into the button it stands for, or into nothing for any other key. pressButton performs a press on the game, and releaseButton performs a release. The four handlers keep only their own conditions and their focus handling.

I consider having Form_KeyDown simply call padPressed, which is shorter still. It is wrong here, because the down key would then also call focusWell after the drop, which it does not do today. The same shortcut for releases would make the down key call focusWell on release. Adding a flag to tell the two callers apart would put the difference back inside the shared code, so I prefer that neither route calls the other.

I also consider private member functions, but free functions suit this better. They need only a Game and a Button, they touch neither the window nor the controller's own state, and they leave the class declaration alone. The signatures of the four handlers stay as they are, so the signal connections and the tests that call Form_KeyDown and Form_KeyUp directly are unaffected.

Esc stays outside the mapping, since it has no button on the pad. Form_KeyDown handles it first: it sets blnEscape, calls togglePause on the window and returns. It must come before the blnGame check, because Esc works today whether or not the arrow keys act. If the check came first, a paused game could probably not be resumed with Esc, since a pause switches the arrow keys off.

Take KeyPreview::kRight, which is 39, with blnGame set. Under the present lines the switch reaches its own case and calls Press_Left_Right(2). Under the new lines padButtonOf gives Button::Right, both early returns are passed over, and pressButton calls Press_Left_Right(2). With blnGame false the present case calls nothing, and the new code returns before pressButton, so the result is again the same.

The down key, 40, is the more delicate example. With blnGame true and blnDownEnabled false, the present condition fails and no drop happens. In the new code the button is Button::Down, the second check sees that the drop is disabled, and the function returns. When both flags are true, Press_Down runs once and the focus is left alone. On release, 40 maps to Button::Down as well, and Form_KeyUp returns before releaseButton and before focusWell, which matches the default case it falls into today.

For the pad, a press of Button::Down calls Press_Down and then focusWell, in that order as now. The order matters because the drop disables the button, which then cannot report its release, so the focus has to be handed back at once. I keep that explanation beside the call. The other three buttons call their handler on press and leave the focus to padReleased.

A key code that is neither Esc nor an arrow does nothing today in either key handler. With the mapping it yields an empty optional, and both handlers return on it before dereferencing. In Form_KeyDown the test for the empty optional stands first in its condition. The check for Button::Down comes only after it, so no path reads a missing value.

pressButton and releaseButton switch over the Button enumeration without a default, as the pad's handlers do now. If a button is ever added, a compiler that warns about unhandled enumerators can point to both places. releaseButton keeps an explicit empty case for Button::Down, which records that a drop has nothing to release. The literals 0 and 2 remain, but each is now written once, directly under the case that names its side, so I see no need for separate constants.

The only other thing that has to change is the include list. The new mapping function returns std::optional, so I include the standard header for it directly instead of relying on another header to bring it in. The comment above padPressed stays true, because a press still moves and a release still resets the colours and hands the focus back.

A test should pin down the differences between the routes more than their common part. It is worth checking that the down key is ignored while blnDownEnabled is false, that arrow presses do nothing while blnGame is false, and that Esc still toggles the pause in that state. On the focus side, a release of the down key should leave the focus where it is, while a release of any other arrow should hand it to the well. The existing tests already send left, up, right and down through the key handlers, so they exercise the shared functions as they stand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -14,6 +15,59 @@
 #include "ui/windows/MainWindow.h"
 
 namespace zelmora {
+
+namespace {
+
+// The button of the control pad an arrow key stands for; nothing for any other key.
+std::optional<Button> padButtonOf(int KeyCode) {
+    switch (KeyCode) {
+        case KeyPreview::kLeft:
+            return Button::Left;
+        case KeyPreview::kUp:
+            return Button::Rotate;
+        case KeyPreview::kRight:
+            return Button::Right;
+        case KeyPreview::kDown:
+            return Button::Down;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a press does in the game, be it of the pad's button or of its arrow key.
+void pressButton(Game& game, Button button) {
+    switch (button) {
+        case Button::Left:
+            game.Press_Left_Right(0);
+            break;
+        case Button::Right:
+            game.Press_Left_Right(2);
+            break;
+        case Button::Rotate:
+            game.Press_Rotate();
+            break;
+        case Button::Down:
+            game.Press_Down();
+            break;
+    }
+}
+
+// What the release after it does.
+void releaseButton(Game& game, Button button) {
+    switch (button) {
+        case Button::Left:
+        case Button::Right:
+            game.Release_Left_Right();
+            break;
+        case Button::Rotate:
+            game.Release_Rotate();
+            break;
+        case Button::Down:  // a drop has nothing to release
+            break;
+    }
+}
+
+}  // namespace
 
 GameController::GameController(RandomSource* random, Clock* clock) {
     if (random == nullptr) {
@@ -145,36 +199,13 @@
 
 // The control pad: a press moves, a release resets the colours and hands the focus back.
 void GameController::padPressed(Button button) {
-    Game& g = *game_;
-    switch (button) {
-        case Button::Left:
-            g.Press_Left_Right(0);
-            break;
-        case Button::Right:
-            g.Press_Left_Right(2);
-            break;
-        case Button::Rotate:
-            g.Press_Rotate();
-            break;
-        case Button::Down:
-            g.Press_Down();
-            window_->focusWell();  // the button is disabled now and cannot report its release
-            break;
-    }
+    pressButton(*game_, button);
+    // After a drop the button is disabled and cannot report its release.
+    if (button == Button::Down) window_->focusWell();
 }
 
 void GameController::padReleased(Button button) {
-    switch (button) {
-        case Button::Left:
-        case Button::Right:
-            game_->Release_Left_Right();
-            break;
-        case Button::Rotate:
-            game_->Release_Rotate();
-            break;
-        case Button::Down:
-            break;
-    }
+    releaseButton(*game_, button);
     window_->focusWell();
 }
 
@@ -199,43 +230,24 @@
 }
 
 void GameController::Form_KeyDown(int KeyCode) {
+    if (KeyCode == KeyPreview::kEscape) {
+        blnEscape = true;
+        window_->togglePause();
+        return;
+    }
     Game& g = *game_;
-    switch (KeyCode) {
-        case KeyPreview::kEscape:
-            blnEscape = true;
-            window_->togglePause();
-            break;
-        case KeyPreview::kLeft:
-            if (g.blnGame) g.Press_Left_Right(0);
-            break;
-        case KeyPreview::kUp:
-            if (g.blnGame) g.Press_Rotate();
-            break;
-        case KeyPreview::kRight:
-            if (g.blnGame) g.Press_Left_Right(2);
-            break;
-        case KeyPreview::kDown:
-            if (g.blnGame && g.blnDownEnabled) g.Press_Down();
-            break;
-        default:
-            break;
-    }
+    const std::optional<Button> button = padButtonOf(KeyCode);
+    if (!button || !g.blnGame) return;
+    if (*button == Button::Down && !g.blnDownEnabled) return;
+    pressButton(g, *button);
 }
 
 void GameController::Form_KeyUp(int KeyCode) {
-    switch (KeyCode) {
-        case KeyPreview::kLeft:
-        case KeyPreview::kRight:
-            game_->Release_Left_Right();
-            window_->focusWell();
-            break;
-        case KeyPreview::kUp:
-            game_->Release_Rotate();
-            window_->focusWell();
-            break;
-        default:
-            break;
-    }
+    const std::optional<Button> button = padButtonOf(KeyCode);
+    // The release of the drop's key does nothing, and leaves the focus where it is.
+    if (!button || *button == Button::Down) return;
+    releaseButton(*game_, *button);
+    window_->focusWell();
 }
 
 void GameController::chkPause_Click(bool paused) {
